The test that refuses empty inputs in the account panels builds a whole leaderboard again for each of its cases, although the cases only differ in what happens inside the panels. That makes it needlessly slow. It should build the board once, still give each case login boxes that start empty, and keep checking the same messages and that no request goes out.

The loop over `cases` starts every pass with `boardWithLoginPanel()`. That helper goes through `openBoard()`, which starts a plain scene, pushes a complete leaderboard scene over it and runs frames for both. The submit screen and its pictures are therefore set up again for every case, although the case itself only types a few texts and taps a button on a panel. The existing comment gives the reason: texts typed earlier must not fill the boxes. That needs a fresh panel, not a fresh board, because the boxes belong to the panel and each panel is a new `LoginDialog`.

So I open the board once before the loop and give later cases a new login panel on that same board. A `reopenLoginPanel()` helper in the fixture closes what the previous case left open, top panel first, and then taps the board's Login button as a player would. I prefer this to emptying the boxes with `setText`, since that would leave the old message label in place. A case could then pass on a message shown by the case before it. With a new panel, the message has to come from the tap being tested.

Take a first case that types "ann" into the user box and opens no further panel. Today the second case pushes another board and opens a panel there. With the change, one panel is open when the second case begins, so the helper taps Close once, sees zero panels, taps Login and sees one. If a case has an opener, its panel lies over the login panel and two panels remain. The helper then taps Close twice, checking for one panel and then for none. The first case uses the panel that comes with the board, and nothing needs closing after the last one.

Reuse adds one risk: state could leak from one case into the next. The helper therefore checks that exactly one panel is open and that the user and password boxes are empty. If an old text survived, the failure would name the box instead of showing up as a puzzling wrong message later. The loop takes the panel count once and asserts after each tap, so a panel that refuses to close ends the helper instead of keeping it running. A fatal assertion only leaves the function it is in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to use a panel that may not exist.

The helper also calls `sent()` at its end, as `boardWithLoginPanel()` does, so each case still judges only the requests caused by its own taps. As a side benefit, the test now covers a player who closes the login panel and opens it again on one board. I have not measured the gain, but building the board is probably the larger part of each pass, and that now happens once.

@@ -42,6 +42,22 @@
     }
     // The panels on the screen, bottom first.
     std::vector<LoginDialog*> panels() { return all<LoginDialog>(); }
+    // Closes the panels that are open, top one first, and opens a fresh login panel on the same
+    // board. A test with many cases uses this to avoid building the whole board for each one.
+    void reopenLoginPanel() {
+        // The count is taken once, so a panel that does not close cannot keep the loop running.
+        for (std::size_t open = panels().size(); open > 0; --open) {
+            tapButton("Close");
+            ASSERT_EQ(panels().size(), open - 1);
+        }
+        tapButton("Login");
+        ASSERT_EQ(panels().size(), 1u);
+        // Nothing typed into an earlier panel may show up in the new one.
+        EXPECT_EQ(box("user")->getText(), "");
+        EXPECT_EQ(box("password")->getText(), "");
+        // As above: the tests see only what the panels send from here on.
+        sent();
+    }
 };
 
 // Each case leaves out at least one required text. The panel on top must then show its message,
@@ -61,9 +77,14 @@
          "Enter valid username and password"},
         {"Forgot Password", {}, "Recover Password", "Enter valid emailid"},
     };
+    // One board serves all cases, since building it is the costly part.
+    boardWithLoginPanel();
     for (const Case& c : cases) {
-        // Opens a new board for each case, so texts typed earlier do not fill the boxes.
-        boardWithLoginPanel();
+        // The first case uses the panel that came with the board. Each later one gets a new login
+        // panel, so texts typed earlier do not fill the boxes and no old message is left to read.
+        if (&c != cases) {
+            ASSERT_NO_FATAL_FAILURE(reopenLoginPanel());
+        }
         if (c.opener) tapButton(c.opener);
         for (const auto& [name, text] : c.typed) typeInto(name, text);
         tapButton(c.button);
